Caption buttons drawn by the system-colour frame look the same whether the window is active or not. In an inactive window the button glyphs and the outline of a hot or pressed button still use the active caption text colour, and the dark pressed face still uses the active caption colour. System colour schemes pair those with the active caption, so they can clash with an inactive one or be hard to read on it.

Draw the buttons of inactive windows in the matching inactive caption colours, with the same shapes and sizes. Buttons in active windows, and the templates the public lookups return, must stay as they are.

DrawFrameCaptionButton receives an activation flag and throws it away: the parameter name is commented out, and the comment above the function says that a button looks the same in active and inactive windows. The face comes from GetButtonFaceTemplate(bHot, bPressed) and the glyph from GetButtonGlyphTemplate(nId, g). Neither call has any way to learn which kind of window it is drawing for.

The colours are fixed inside the markup. The last glyph entry, for example, strokes its lines with SystemColors.ActiveCaptionTextBrush. The rest of the painter does distinguish the two states: GetCaptionTemplate takes an activation flag, and the base painter keeps separate active and inactive caption text colours. The buttons are therefore the part of the caption that does not follow the window.

This matters because system colours are meant to be used in pairs. The active caption text colour is chosen to be readable on the active caption, and nothing promises that it is readable on the inactive one. Under a scheme with a dark active caption, white active text and a light inactive caption, a white close glyph in an inactive window nearly disappears, although the inactive caption text colour would be legible there.

The obvious route would be an activation parameter on the two button lookups. They are public statics declared in the header, and the tests call them with their present arguments, including the cases that must return null. I keep their signatures and results, let them go on answering for an active window, and have DrawFrameCaptionButton choose the inactive markup itself from data local to this file.

Another route is to replace the colour name in the active markup when an inactive button is drawn. That needs only a few lines, but it builds a new string for each template at each repaint, and it hides the inactive look in a text replacement. The templates here are constants that can be read as they stand, so I write the inactive ones out the same way: two faces and a second glyph table.

The cost of writing them out is duplication. If someone later moves a line in one restore glyph and forgets its twin, the glyph would jump when the window loses activation. To prevent that, I let the compiler compare the two sets. IsInactiveVariant walks both strings and accepts a difference only where the active markup says ActiveCaption and the inactive markup says InactiveCaption. Anything else that differs, including a space or a coordinate, makes a static_assert fail.

For the glyphs, IsInactiveGlyphSet also requires the same nId and nSize at each index. Both array parameters share the template argument N, so a table with a missing entry does not compile either. As a result, a command and size found in kGlyphs is also found in kInactiveGlyphs, and no glyph can be missing merely because the window is inactive.

The two public lookups and the inactive path need the same selection rules, and I do not want those rules written twice. PickFace holds the state logic: both states give the dark face, one state gives the light face, and neither gives null. FindGlyph holds the search by command and size, with null when no entry matches. GetButtonFaceTemplate and GetButtonGlyphTemplate become one-line calls with the active data, so they return the same pointers as before.

Take a 28 by 20 close button at (100, 4), at rest, in an inactive window. The glyph size is 11 and the glyph's square starts at (108, 8). Today the face is null and the glyph is the 11-pixel cross stroked in ActiveCaptionTextBrush. If the active caption text is white and the inactive one is RGB(212, 208, 200), the cross is white. With the new code the face is still null and the square is still at (108, 8), but the cross is stroked in InactiveCaptionTextBrush, so it is RGB(212, 208, 200).

Now let the same button be hot and pressed. Today it gets kFaceHotPressed whatever the flag says. With bActive FALSE it now gets kFaceHotPressedInactive: the outline uses the inactive caption text colour, and the gradient starts from InactiveCaptionColor and still runs towards black. If the button is only hot or only pressed, it gets kFaceHotOrPressedInactive, whose sheen keeps ControlLightLightColor and Transparent, so only its outline changes colour. With bActive TRUE, both states take the same templates as today.

I considered giving a hot button in an inactive window the active colours, as a hint that it can be clicked. The face already gives that hint, because a button at rest has none. Mixing active colours into an inactive caption would also bring back the clash between text and background colours for exactly the button the user is looking at. So the whole button follows the flag.

One thing still has to be checked: the markup's SystemColors must know InactiveCaptionTextBrush. It very probably does, since it is the counterpart of the active name and a standard system colour. But a template that does not parse draws nothing, so a missing name would make the glyphs of inactive windows vanish without any error. The compile-time comparison cannot catch this, because it checks the text and not the parser.

A test should therefore render each command at both glyph sizes into a memory context with bActive FALSE and check that the strokes appear in the inactive caption text colour. It should set clearly different active and inactive caption colours first, since under many schemes the two are equal and the test would prove nothing. The hot-and-pressed case deserves its own check, because its gradient changes as well as its outline. An active button should be drawn alongside to pin down that its colours stay put.

The existing expectations on the lookups still hold: a face with neither state, the SC_KEYMENU command and size 13 all give null. The visible change for callers is confined to DrawFrameCaptionButton with a false activation flag. A caller that passes FALSE carelessly for an active window would now get inactive colours, so the places that draw caption buttons are worth a look. They probably pass the frame's real state already, as the parameter is part of the base painter's interface.

@@ -3,11 +3,14 @@
  * by two routes: RefreshMetrics copies the border and caption text colours into fields inherited
  * from the base painter, while the markup templates name their system colours themselves.
  * DrawFrame lays down the borders first and the caption over them. The static lookups pick a
- * template by state, command or size, and DrawMarkupTemplate is the one path from template to
+ * template by state, command or size, the button lookups for an active window alone; the buttons of
+ * an inactive window have templates of their own. DrawMarkupTemplate is the one path from template to
  * device context. A null template means "draw nothing", so lookup results are passed on unchecked.
  * The markup context lives as long as the painter.
  */
 #include "toolkit/themes/ribbonsystemframetheme.h"
+
+#include <string_view>
 
 #include "toolkit/commandbars/framehook.h"
 #include "toolkit/common/colormanager.h"
@@ -66,6 +69,20 @@
 constexpr const char16_t* kFaceHotOrPressed =
     u"<Grid><Border Margin='1' BorderThickness='1' CornerRadius ='2' BorderBrush='{x:Static "
     u"SystemColors.ActiveCaptionTextBrush}'> <Border.Background><LinearGradientBrush StartPoint='0,0' "
+    u"EndPoint='1,1'>    <GradientStop Offset='-0.5' Color='{x:Static SystemColors.ControlLightLightColor}'/>    "
+    u"<GradientStop Offset='0.8' Color='Transparent'/>    <GradientStop Offset='1' "
+    u"Color='Transparent'/></LinearGradientBrush></Border.Background></Border></Grid>";
+
+// The same two faces for the buttons of an inactive window. They differ from the active ones in the
+// caption colours alone, which the checks below the glyph tables enforce.
+constexpr const char16_t* kFaceHotPressedInactive =
+    u"<Grid><Border Margin='1' BorderThickness='1' CornerRadius ='2' BorderBrush='{x:Static "
+    u"SystemColors.InactiveCaptionTextBrush}'> <Border.Background><LinearGradientBrush StartPoint='0,0' "
+    u"EndPoint='1,1'>    <GradientStop Offset='-0.5' Color='{x:Static SystemColors.InactiveCaptionColor}'/>    "
+    u"<GradientStop Offset='2.0' Color='Black'/></LinearGradientBrush></Border.Background></Border></Grid>";
+constexpr const char16_t* kFaceHotOrPressedInactive =
+    u"<Grid><Border Margin='1' BorderThickness='1' CornerRadius ='2' BorderBrush='{x:Static "
+    u"SystemColors.InactiveCaptionTextBrush}'> <Border.Background><LinearGradientBrush StartPoint='0,0' "
     u"EndPoint='1,1'>    <GradientStop Offset='-0.5' Color='{x:Static SystemColors.ControlLightLightColor}'/>    "
     u"<GradientStop Offset='0.8' Color='Transparent'/>    <GradientStop Offset='1' "
     u"Color='Transparent'/></LinearGradientBrush></Border.Background></Border></Grid>";
@@ -118,6 +135,47 @@
      u"SystemColors.ActiveCaptionTextBrush}'/></Canvas>"},
 };
 
+// The glyphs of an inactive window's buttons: entry for entry those of kGlyphs, stroked in the
+// inactive caption text colour.
+constexpr GlyphTemplate kInactiveGlyphs[] = {
+    {SC_CLOSE, 11,
+     u"<Canvas><Line X2='11' Y2='11' StrokeThickness='2' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/>"
+     u"<Line X1='11' Y2='11' StrokeThickness='2' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/></Canvas>"},
+    {SC_CLOSE, 9,
+     u"<Canvas><Line X2='9' Y2='9' StrokeThickness='2' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/>"
+     u"<Line X1='9' Y2='9' StrokeThickness='2' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/></Canvas>"},
+    {SC_MINIMIZE, 11,
+     u"<Canvas><Line X1 ='0' X2='8' Y1='9' Y2='9' StrokeThickness='3' Stroke='{x:Static "
+     u"SystemColors.InactiveCaptionTextBrush}'/></Canvas>"},
+    {SC_MINIMIZE, 9,
+     u"<Canvas><Line X1 ='0' X2='7' Y1='8' Y2='8' StrokeThickness='2' Stroke='{x:Static "
+     u"SystemColors.InactiveCaptionTextBrush}'/></Canvas>"},
+    {SC_MAXIMIZE, 11,
+     u"<Canvas Margin='0, 1, 0, 0'><Line X1 ='0' X2='11'  StrokeThickness='3' Stroke='{x:Static "
+     u"SystemColors.InactiveCaptionTextBrush}'/><Rectangle Width='11' Height='10'  StrokeThickness='1' "
+     u"Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/></Canvas>"},
+    {SC_MAXIMIZE, 9,
+     u"<Canvas Margin='0, 1, 0, 0'><Line X1 ='0' X2='9'  StrokeThickness='2' Stroke='{x:Static "
+     u"SystemColors.InactiveCaptionTextBrush}'/><Rectangle Width='9' Height='8'  StrokeThickness='1' "
+     u"Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/></Canvas>"},
+    {SC_RESTORE, 11,
+     u"<Canvas Margin='0, 1, 0, 0'><Line X1 ='3' X2='9' Y1='1' Y2='1' StrokeThickness='2' Stroke='{x:Static "
+     u"SystemColors.InactiveCaptionTextBrush}'/><Line X1 ='9' X2='9' Y1='0' Y2 = '6' StrokeThickness='1' "
+     u"Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/><Line X1 ='8' X2='9' Y1='6' Y2 = '6' "
+     u"StrokeThickness='1' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/><Line X1 ='0' Y1='4' "
+     u"X2='7' Y2='4'  StrokeThickness='2' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/><Rectangle "
+     u"Canvas.Top='4' Width='7' Height='6'  StrokeThickness='1' Stroke='{x:Static "
+     u"SystemColors.InactiveCaptionTextBrush}'/></Canvas>"},
+    {SC_RESTORE, 9,
+     u"<Canvas Margin='0, 1, 0, 0'><Line X1 ='2' X2='8' Y1='1' Y2='1' StrokeThickness='2' Stroke='{x:Static "
+     u"SystemColors.InactiveCaptionTextBrush}'/><Line X1 ='8' X2='8' Y1='0' Y2 = '5' StrokeThickness='1' "
+     u"Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/><Line X1 ='7' X2='8' Y1='5' Y2 = '5' "
+     u"StrokeThickness='1' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/><Line X1 ='0' Y1='4' "
+     u"X2='7' Y2='4'  StrokeThickness='2' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/><Rectangle "
+     u"Canvas.Top='4' Width='7' Height='5'  StrokeThickness='1' Stroke='{x:Static "
+     u"SystemColors.InactiveCaptionTextBrush}'/></Canvas>"},
+};
+
 // Buttons wider than this take the larger glyphs.
 constexpr int kSmallButtonWidth = 20;
 // Both sizes must also occur as nSize in kGlyphs for every command; a size without an entry finds
@@ -125,6 +183,55 @@
 constexpr int kLargeGlyph = 11;
 constexpr int kSmallGlyph = 9;
 
+// Whether the second markup is the first with each ActiveCaption colour turned into its
+// InactiveCaption counterpart and no other difference.
+constexpr bool IsInactiveVariant(std::u16string_view active, std::u16string_view inactive) {
+  constexpr std::u16string_view kActiveName = u"ActiveCaption";
+  constexpr std::u16string_view kInactiveName = u"InactiveCaption";
+  while (!active.empty()) {
+    if (active.substr(0, kActiveName.size()) == kActiveName) {
+      if (inactive.substr(0, kInactiveName.size()) != kInactiveName) return false;
+      active.remove_prefix(kActiveName.size());
+      inactive.remove_prefix(kInactiveName.size());
+      continue;
+    }
+    if (inactive.empty() || active.front() != inactive.front()) return false;
+    active.remove_prefix(1);
+    inactive.remove_prefix(1);
+  }
+  return inactive.empty();
+}
+
+// Tables of different length do not compile here, since both share N.
+template <size_t N>
+constexpr bool IsInactiveGlyphSet(const GlyphTemplate (&active)[N], const GlyphTemplate (&inactive)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (active[i].nId != inactive[i].nId || active[i].nSize != inactive[i].nSize) return false;
+    if (!IsInactiveVariant(active[i].pszMarkup, inactive[i].pszMarkup)) return false;
+  }
+  return true;
+}
+
+// A button must not change its shape when its window loses activation.
+static_assert(IsInactiveVariant(kFaceHotPressed, kFaceHotPressedInactive), "hot and pressed faces differ in shape");
+static_assert(IsInactiveVariant(kFaceHotOrPressed, kFaceHotOrPressedInactive), "light faces differ in shape");
+static_assert(IsInactiveGlyphSet(kGlyphs, kInactiveGlyphs), "glyph tables differ in more than colour");
+
+// The face for a button's state out of one pair of faces; null for a button at rest.
+const char16_t* PickFace(BOOL bHot, BOOL bPressed, const char16_t* pszBoth, const char16_t* pszEither) {
+  if (bHot && bPressed) return pszBoth;
+  if (bHot || bPressed) return pszEither;
+  return nullptr;
+}
+
+// The markup of a command's glyph at a size; null when the table has no such entry.
+template <size_t N>
+const char16_t* FindGlyph(const GlyphTemplate (&glyphs)[N], int nId, int nSize) {
+  for (const GlyphTemplate& glyph : glyphs)
+    if (glyph.nId == nId && glyph.nSize == nSize) return glyph.pszMarkup;
+  return nullptr;
+}
+
 }  // namespace
 
 // One context serves every template this painter parses. Should it be null, DrawMarkupTemplate
@@ -141,15 +248,13 @@
 // The light face also covers a button that is pressed but no longer hot. With neither state the
 // result is null, and the caption band stays visible behind the glyph.
 LPCWSTR CTKRibbonSystemFrameTheme::GetButtonFaceTemplate(BOOL bHot, BOOL bPressed) {
-  if (bHot && bPressed) return kFaceHotPressed;
-  if (bHot || bPressed) return kFaceHotOrPressed;
-  return nullptr;
-}
-
+  return PickFace(bHot, bPressed, kFaceHotPressed, kFaceHotOrPressed);
+}
+
+// Like the face lookup, answers for an active window; DrawFrameCaptionButton turns to the inactive
+// templates itself.
 LPCWSTR CTKRibbonSystemFrameTheme::GetButtonGlyphTemplate(int nId, int nGlyphSize) {
-  for (const GlyphTemplate& glyph : kGlyphs)
-    if (glyph.nId == nId && glyph.nSize == nGlyphSize) return glyph.pszMarkup;
-  return nullptr;
+  return FindGlyph(kGlyphs, nId, nGlyphSize);
 }
 
 // The limit itself counts as small: a width of 20 gives 9, a width of 21 gives 11.
@@ -219,14 +324,18 @@
   DrawCaptionContents(&dc, pHook, m);
 }
 
-// Face first, glyph on top. The active flag is ignored, so a button looks the same in active and
-// inactive windows.
+// Face first, glyph on top. The active flag picks the caption colours of both and nothing else, so
+// a button keeps its shape and place when its window is activated or deactivated.
 void CTKRibbonSystemFrameTheme::DrawFrameCaptionButton(CDC* pDC, CRect rc, int nId, BOOL bHot, BOOL bPressed,
-                                                       BOOL /*bActive*/) {
-  DrawMarkupTemplate(pDC, GetButtonFaceTemplate(bHot, bPressed), rc);
+                                                       BOOL bActive) {
+  const LPCWSTR lpszFace = bActive
+                               ? GetButtonFaceTemplate(bHot, bPressed)
+                               : PickFace(bHot, bPressed, kFaceHotPressedInactive, kFaceHotOrPressedInactive);
+  DrawMarkupTemplate(pDC, lpszFace, rc);
   const int g = GetButtonGlyphSize(rc.Width());
   // Integer division leaves an odd pixel on the right or below: a 28 by 20 button at (100, 4)
   // takes the 11 glyph, placed at 100 + 17 / 2 = 108 and 4 + 9 / 2 = 8.
   const CRect rcGlyph(CPoint(rc.left + (rc.Width() - g) / 2, rc.top + (rc.Height() - g) / 2), CSize(g, g));
-  DrawMarkupTemplate(pDC, GetButtonGlyphTemplate(nId, g), rcGlyph);
-}
+  const LPCWSTR lpszGlyph = bActive ? GetButtonGlyphTemplate(nId, g) : FindGlyph(kInactiveGlyphs, nId, g);
+  DrawMarkupTemplate(pDC, lpszGlyph, rcGlyph);
+}
